Serving a buffer half to the mixer costs more than it should. For every half, the decoded samples are copied out of the fifo, the sound left behind is shifted to the front, and then the whole half is walked again to flip the samples to unsigned. This runs for as long as a song plays. Cut that repeated memory work, so that handing over a half moves only the samples that go into it, and touches them once. The sound, the silence padding, the counters and what the listener receives must stay exactly the same.

The work in question is in `sirve`, which runs once for every audio buffer half that goes to the mixer. It takes `n` frames, the smaller of `fifo_n` and `cuadros`, and copies them from the front of the fifo with `memcpy`. It then clears the rest of the half with `memset`, and moves whatever is still in the fifo down to the front with `memmove`. After that a separate loop visits every sample of the half and flips its top bit, because the library wants unsigned 16-bit samples.

The `memmove` exists only because the fifo has no notion of where its sound starts. `decodifica` always writes at `s->fifo + s->fifo_n * ALMP3_CANALES`, so the stored sound has to begin at index zero. The second pass exists because copying and flipping are separate steps. Neither pass contributes anything to the sound itself, and both repeat for the whole length of a song.

Take a half of 1024 frames and a full fifo of 2048 frames. Today `sirve` copies 4096 bytes out, shifts the remaining 4096 bytes down, and then reads and rewrites 2048 samples to flip them. With a start index, the same call reads 2048 samples once, writes each one already flipped, and sets the index to 1024. The 1024 frames left behind do not move at all.

So I want the fifo to be circular, with a new field `fifo_ini` for the frame where its sound starts. The usual price of a circular buffer is that both reader and writer must cope with a run that wraps round the end. Here the reader can avoid that. `sirve` either takes a whole half or takes everything that is left. If I put `fifo_ini` back to 0 whenever the fifo empties, the index only ever rests on a multiple of `cuadros`, and a half read from there never crosses the end. This relies on `fifo_cap` being a whole number of halves. I take that to be how the fifo is sized, but it has to be checked where the memory is allocated, and the comment on the field should state it.

The writer does need care, because the decoder can stop at any frame. A small helper, `sitio_fifo`, returns the start of the free room that can be written in one go and its length in frames. If the stored sound ends before the end of the fifo, the room runs from there to the end. Otherwise the room is at the front and stops at `fifo_ini`. The loop condition guarantees `fifo_n < fifo_cap`, so the room is never zero frames long.

A split room shows why the existing loop is enough. Suppose the fifo holds 1324 frames and `sirve` takes 1024, which leaves 300. Today those 1200 bytes are shifted down and the next `mpg123_read` is offered 1748 frames. With the index, the 300 frames stay at position 1024, and the first read is offered the 724 frames up to the end. If it fills them, the loop goes round again and offers the 1024 frames at the front. That is also 1748 frames, at the cost of at most one extra call, and if the data run out the decoder reports it on whichever call finds out.

I considered keeping the linear fifo and merging only the copy with the flip. That is a smaller step, but the shift of the remaining sound would stay, and it is as large as the copy whenever the fifo is full. Handling a wrap in `sirve` with two copies would also work, but it would be code for a case that resetting the index rules out.

The flip moves into a helper, `copia_sin_signo`, which writes each sample with its top bit inverted. A sample of 0 becomes 0x8000 and a sample of -1 becomes 0x7FFF, exactly as the present loop gives. Silence is then written directly as 0x8000. At the end of a song with 300 frames left, the half gets 600 converted samples and 1448 samples of 0x8000, the same contents as now. The listener still receives the finished unsigned half with `cuadros` frames.

The `huecos` and `tras_fin` decisions depend on `n`, `cuadros` and `agotado`, and the values they see are unchanged. The music lock keeps every call on a stream exclusive, so the new index needs no synchronisation of its own. With the three memory calls gone from `sirve`, I see no further use for `<cstring>`, so the include can go as well, and a build will confirm that.

A test should register a listener with `almp3_pon_escucha`, play a song in chunks small enough for the decoder to run dry at odd positions, and compare the sound with the same song handed over as one block. Once any silent gaps are accounted for, the samples should match in order. It should also pin down the tail, where the last partial half must be followed by 0x8000 up to its end.

@@ -3,7 +3,6 @@
 
 #include <mpg123.h>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 enum {
@@ -23,7 +22,9 @@
     int sonado;              // 1: some decoded sound has gone to the mixer
     short *fifo;             // decoded sound not yet in the audio stream, interleaved stereo
     int fifo_cap;            // its capacity, frames
-    int fifo_n;              // frames in it
+    int fifo_n;              // frames in it, from fifo_ini on, wrapping round its end
+    int fifo_ini;            // frame where its sound starts: always a multiple of cuadros, and
+                             // fifo_cap is one too, so the half to serve next never wraps
     AUDIOSTREAM *as;         // the playing audio stream, or null
     short *mitad;            // without sound output: the half buffer that stands for the mixer's
     int tocando;             // 1 from play to stop
@@ -104,14 +105,29 @@
     return s;
 }
 
+// The free room of the fifo that can be written in one go: returns its start, and its length
+// in frames in *cuadros. The fifo must not be full.
+static short *sitio_fifo(ALMP3_MP3STREAM *s, int *cuadros)
+{
+    int pos = s->fifo_ini + s->fifo_n;
+    int tope = s->fifo_cap;
+    if (pos >= s->fifo_cap) {   // nothing free at the end: the room is at the front
+        pos -= s->fifo_cap;
+        tope = s->fifo_ini;
+    }
+    *cuadros = tope - pos;
+    return s->fifo + pos * ALMP3_CANALES;
+}
+
 // Decodes into the fifo until it is full or the decoder needs data or is done.
 static void decodifica(ALMP3_MP3STREAM *s)
 {
     int vacias = 0;
     while (!s->agotado && s->fifo_n < s->fifo_cap) {
         size_t hecho = 0;
-        unsigned char *dest = (unsigned char *)(s->fifo + s->fifo_n * ALMP3_CANALES);
-        size_t libre = (size_t)(s->fifo_cap - s->fifo_n) * ALMP3_BYTES_CUADRO;
+        int sitio = 0;
+        unsigned char *dest = (unsigned char *)sitio_fifo(s, &sitio);
+        size_t libre = (size_t)sitio * ALMP3_BYTES_CUADRO;
         int r = mpg123_read(s->mh, dest, libre, &hecho);
         s->fifo_n += (int)(hecho / ALMP3_BYTES_CUADRO);
         if (r == MPG123_NEED_MORE) {
@@ -139,29 +155,37 @@
     }
 }
 
+// Copies decoded samples to an audio buffer. The library's 16-bit stream samples are unsigned,
+// so each one has its top bit flipped on the way.
+static void copia_sin_signo(unsigned short *dest, const short *orig, int muestras)
+{
+    for (int i = 0; i < muestras; i++)
+        dest[i] = (unsigned short)(orig[i] ^ 0x8000);
+}
+
 // Fills one audio buffer half from the fifo (silence where it runs short) and hands it over.
 static void sirve(ALMP3_MP3STREAM *s, void *buf)
 {
-    short *dest = (short *)buf;
+    unsigned short *dest = (unsigned short *)buf;
     int n = s->fifo_n < s->cuadros ? s->fifo_n : s->cuadros;
     int muestras = s->cuadros * ALMP3_CANALES;
-    memcpy(dest, s->fifo, (size_t)n * ALMP3_BYTES_CUADRO);
-    // Pad with signed silence before the flip: a 0 written after it would be a full negative value.
-    memset(dest + n * ALMP3_CANALES, 0, (size_t)(s->cuadros - n) * ALMP3_BYTES_CUADRO);
+    copia_sin_signo(dest, s->fifo + s->fifo_ini * ALMP3_CANALES, n * ALMP3_CANALES);
+    // Unsigned silence is the middle value: a 0 would be a full negative one.
+    for (int i = n * ALMP3_CANALES; i < muestras; i++)
+        dest[i] = 0x8000;
     s->fifo_n -= n;
-    memmove(s->fifo, s->fifo + n * ALMP3_CANALES, (size_t)s->fifo_n * ALMP3_BYTES_CUADRO);
+    s->fifo_ini += n;
+    // A short half always empties the fifo, so going back to the front keeps whole halves.
+    if (s->fifo_n == 0 || s->fifo_ini >= s->fifo_cap)
+        s->fifo_ini = 0;
     if (n > 0)
         s->sonado = 1;
     if (n < s->cuadros && !s->agotado)
         s->cuenta.huecos++;
     if (n == 0 && s->agotado)
         s->tras_fin++;
-    // The library's 16-bit stream samples are unsigned.
-    unsigned short *u = (unsigned short *)buf;
-    for (int i = 0; i < muestras; i++)
-        u[i] ^= 0x8000;
     if (escucha)
-        escucha(u, s->cuadros, escucha_ctx);
+        escucha(dest, s->cuadros, escucha_ctx);
     if (s->as)
         free_audio_stream_buffer(s->as);
 }
